Looking up the first or last history record of a day goes wrong at the far end of the time range. For the largest `int64_t` time, computing the end of the day overflows, so a record with exactly that stamp may not be found. On the last day the local calendar can convert, the day shrinks to its first second, so a noon sample is missed even when searching with its own time. Both lookups should find such records. Ordinary days, including those of 23 or 25 hours, must give the same results as now.

`LocalDayRange` turns a time into a half-open range: `start` is the local midnight from `DayOf`, and `end` is the next local midnight. Before asking the calendar for that next midnight, it stores `start + 1` in `end`, so that a failure leaves a range of one second. Its comment says that both failure paths leave a non-empty range. That is not true for every input, and on one of the two paths a one-second range is the wrong answer even when it is non-empty.

The first problem is the addition itself. `DayOf` is documented to return a time unchanged when the library cannot convert it, and the largest `int64_t` is such a time. `start` is then already the maximum, so `start + 1` is signed overflow, which is undefined behaviour. If the value happens to wrap, `end` becomes the smallest `int64_t`, and the test `t >= start && t < end` can hold for no record at all.

The second problem is the path where `start` converts but `MakeLocalTime` cannot produce the next midnight. This happens on the last day the calendar can represent, because the day after it has a year that does not fit. `end` then stays at `start + 1`, although the time being searched for may be hours after `start`. The range does not contain the very time it was built from, which contradicts the comment above the function.

I do not expect such times from a healthy quote source. They probably come from a damaged or hand-edited history file, if they come at all. Still, `m_tTime` is a plain `int64_t` and the searches accept any value of it, so the answer should be defined for the whole type. A record that is in the list and cannot be found through its own stamp is a poor result for a day search.

The overflow comes from the exclusive end: the second after the largest time has no representation. I therefore make the end inclusive. A small `DayRange` holds `start` and `last`, and its `Contains` tests `t >= start && t <= last`. A one-second day becomes `last == start`, which needs no arithmetic. When the next midnight is known, `last` is `next - 1`, and that cannot overflow because the code has just checked that `next` is greater than `start`. Clamping `end` at the maximum would avoid the overflow too, but a half-open range from the maximum to the maximum is still empty.

For the last calendar day I use a plain length of 24 hours, so `last` is `start + kSecondsPerDay - 1`. This sum is safe because it is only reached after `ToLocalTm` has accepted `start`, and a time whose year fits the `int` in `std::tm` is far below the limit of `int64_t`. A fixed length could be an hour off if the clock changed on that very day, but there is no next midnight to ask for, and 24 hours is much closer than one second. Setting the end to the searched time would be worse, since two times of the same day would then get different ranges.

Another way is to drop the range and compare `DayOf` of each record with `DayOf` of the searched time. That also avoids the overflow, but it performs calendar conversions for every record the loop visits, and an intraday list can be long. The range costs a few conversions per lookup and then only integer comparisons, so I keep it.

Take a list with one record stamped with the largest `int64_t`, and search for that same time. Today the end is computed by an overflowing addition, and with wrapping `FindFirstRecordOfDay` returns -1. With the inclusive range both `start` and `last` are that maximum, so the result is 0. Now let S be the midnight of the last convertible day, with one record at S + 43200. Today the range holds only S, so searching for S + 43200 gives -1. With the new range it runs from S to S + 86399, and the result is 0.

Ordinary days keep their results. For a 23-hour day the present range stops before `start + 82800`, and the new `last` is `start + 82799`, which is the same set of seconds. A sample stamped exactly at the next midnight still belongs to the following day. Both searches have to move to `Contains` together, because the walk to the last record starts at what `FindFirstRecordOfDay` returns, and the two must agree on where the day ends. The public signatures stay as they are.

Tests should pin both searches for the largest time, with two records of that stamp so that first and last differ. They should also cover two samples on the last convertible day, under a fixed time zone. A 23-hour and a 25-hour day, each with a record one second before the next midnight and one exactly on it, would guard the boundary that moves from exclusive to inclusive.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// The local day [start, next start) that holds `time`, found through the calendar so
-// that days of 23 or 25 hours are right. A time the calendar cannot convert makes a
-// one-second "day" of its own.
-void LocalDayRange(int64_t time, int64_t& start, int64_t& end) {
-    // The range is half-open, so a sample stamped exactly at the next midnight counts for the
-    // following day. The one-second end is set before any conversion, so both failure paths leave
-    // a non-empty range.
-    start = DayOf(time);
+// Length taken for a day whose next midnight the calendar cannot give.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds of one local day, `start` and `last` both included. The end is inclusive because
+// the largest int64_t time has no second after it that an exclusive end could name.
+struct DayRange {
+    int64_t start = 0;
+    int64_t last = 0;
+
+    bool Contains(int64_t t) const { return t >= start && t <= last; }
+};
+
+// The local day that holds `time`, found through the calendar so that days of 23 or 25
+// hours are right. A time the calendar cannot convert makes a one-second "day" of its
+// own; the last day the calendar can convert is taken to have 24 hours.
+DayRange LocalDayRange(int64_t time) {
+    DayRange range;
+    range.start = DayOf(time);
+    range.last = range.start;
     std::tm tm{};
-    end = start + 1;
-    if (!ToLocalTm(start, tm))
-        return;
+    if (!ToLocalTm(range.start, tm))
+        return range;
     tm.tm_mday += 1;
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     int64_t next = 0;
-    if (MakeLocalTime(tm, next) && next > start)
-        end = next;
+    if (MakeLocalTime(tm, next) && next > range.start) {
+        // A sample stamped exactly at the next midnight counts for the following day.
+        range.last = next - 1;
+    } else {
+        // No overflow: a start that converts has a year that fits an int, far below the limit
+        // of int64_t.
+        range.last = range.start + kSecondsPerDay - 1;
+    }
+    return range;
 }
 
 }  // namespace
@@ -106,12 +123,9 @@
 }
 
 int FindFirstRecordOfDay(const HistoryList& list, int64_t time) {
-    int64_t start = 0;
-    int64_t end = 0;
-    LocalDayRange(time, start, end);
+    const DayRange day = LocalDayRange(time);
     for (size_t i = 0; i < list.size(); ++i) {
-        const int64_t t = list[i]->m_tTime;
-        if (t >= start && t < end)
+        if (day.Contains(list[i]->m_tTime))
             return static_cast<int>(i);
     }
     return -1;
@@ -123,14 +137,10 @@
     const int first = FindFirstRecordOfDay(list, time);
     if (first < 0)
         return -1;
-    int64_t start = 0;
-    int64_t end = 0;
-    LocalDayRange(time, start, end);
+    const DayRange day = LocalDayRange(time);
     size_t last = static_cast<size_t>(first);
-    while (last + 1 < list.size() && list[last + 1]->m_tTime >= start &&
-           list[last + 1]->m_tTime < end) {
+    while (last + 1 < list.size() && day.Contains(list[last + 1]->m_tTime))
         ++last;
-    }
     return static_cast<int>(last);
 }
 
